The build benchmarks only time a first build: ZANTOR.CAT is removed before each pass and every picture gets an empty description. Rebuilding over an existing catalogue while keeping its descriptions is never measured, so a slowdown in that work would go unnoticed.

Please add benchmarks for rebuilds that keep descriptions, for DOS names and long names. Cover an old catalogue that describes every picture and, for DOS names, one that lists only every second picture. A run that loses descriptions should report an error. The first-build benchmarks should keep measuring what they measure today.

The timed loop in `buildCatalogueOf` removes ZANTOR.CAT and ZANTOR.TMP while the timer is paused, then calls `buildCatalogue(Descriptions::empty)`. Every pass is therefore a first build. The comment above the function says so too: one whole build at start-up, with no catalogue yet.

`Descriptions` has a second value, `kept`, and that is the one a user gets when rebuilding a catalogue that already has text in it. In that mode the scan copies the old ZANTOR.CAT to the backup copy, and the merge looks up each picture's description there. Neither step has anything to do in the present loop, because there is no old catalogue to copy and no description is asked for. If the lookup took time proportional to the size of the catalogue, the current numbers could not show it.

Changing the argument to `Descriptions::kept` is not enough on its own. With both files removed there would still be nothing to keep, so the loop would time a lookup in an absent backup. The benchmark needs a real old catalogue in place before each pass, and the same one each time. After one pass the directory holds that pass's own output plus a backup copy, so the starting state has to be restored while the timer is paused.

For the content of that old catalogue I prefer to start from what the program itself writes. The new file consists of the sorted entry lines, each followed by its description. An untimed build with empty descriptions therefore gives correct entry lines, and I only need to replace each second line with text. Composing entry lines by hand in the benchmark would duplicate the entry format and would quietly stop matching if that format changed. `describeEntries` walks the built file in pairs of lines, copies the entry line byte for byte and writes a numbered description ending in CR LF, which is how the text writer ends its lines.

Hits alone are not enough. A user often rebuilds because pictures have been added, and those pictures have no entry in the old catalogue. A search that finds nothing may well cost more than one that succeeds, since it may have to look through everything. I therefore let the old catalogue hold only every n-th picture, through a parameter `describedEvery`. The value 1 means every picture is described, 2 means every second one is, and 0 means there is no old catalogue, which is the first build as it is now.

A separate copy of the timing function for rebuilds would also work, but the pausing, the peak memory and the counters would then exist twice and could drift apart. With `describedEvery` defaulting to 0, `BM_buildCatalogue` and `BM_buildLongNamed` can go on calling `buildCatalogueOf` with two arguments. For them `oldCatalogueFile` returns an empty path, `placeOldCatalogue` removes the same two files as before, and `Descriptions::empty` is passed.

Memory needs some care, because `PeakMemory` reports the high-water mark while the work runs. If I held the old catalogue in a string during the loop, its bytes would count towards `peak_MB`. I keep it as a file under the benchmark's temporary root and copy it into place with `fs::copy_file`. The preparation finishes before the `PeakMemory` object is constructed, and the check that reads the result back comes after `peak.report(state)`, so neither raises the reported peak.

The library may call a benchmark function several times while it settles on an iteration count. An extra full build on each call would be wasteful, so the prepared file is made once per picture count, naming style and `describedEvery`, then reused when it exists. It lives in its own `catalogues` directory, outside the picture directories, so it cannot become part of what a scan lists. The key for a picture set is now needed in two places, so it moves into one small function, `setKey`, with the same result as before.

The order of preparation matters as well. The untimed build needs the picture directory settled, so `oldCatalogueFile` calls `prepareModel` itself. That build also leaves state behind in the program, so the existing `prepareModel(directory)` call has to come after it. The timed passes then start from a reset model whether or not the old catalogue was made just now. The change to the work directory already happens earlier, so the scan file of the untimed build goes to the same place as the others.

Take 10,000 pictures as an example. Today the loop removes the catalogue, builds, and finishes with 10,000 entries that all have empty descriptions. With `describedEvery` at 2, the old catalogue holds pictures 0, 2, 4 and so on up to 9998 in catalogue order, which makes 5,000 described entries. Each pass starts from that file, and the rebuild should end with all 10,000 pictures, 5,000 of them carrying their old text. With `describedEvery` at 1, the expected number of kept descriptions is 10,000.

A rebuild benchmark that silently lost its descriptions would look fast and mean nothing. After the loop I count how often the description text occurs in the final ZANTOR.CAT and compare that with `(files + describedEvery - 1) / describedEvery`. The rounding up is right because picture 0 is always included: three pictures at every second one gives pictures 0 and 2, so two descriptions. A mismatch goes through `SkipWithError`, in the same way as the existing size check, and the count is also reported as `descriptions_kept`.

I count the descriptions instead of comparing the whole rebuilt file with the old one. A byte comparison would also pin padding and the order of entries, and with `describedEvery` at 2 it could not match anyway. The count does not prove that each text stayed with its own picture. That belongs in a correctness test of the merge, which should pin a known description to a known picture name. For the benchmark it is enough to know that the work was really done.

The existing size check still applies to rebuilds: the catalogue must reach 60 bytes per picture. The description text is deliberately of moderate length, 38 characters before the number, so a described entry should pass that limit with an ordinary entry line. It also fits easily in the 80-byte line buffer with its number and line end, so it should not be split when the backup is read.

For sizes I take 700 and 10,000 pictures fully described, and 10,000 with every second one described, under DOS names. Long names get 1,000 and 10,000, fully described, to match the first-build benchmark of those sets. I leave 100,000 out of the rebuilds. If the lookup turns out to grow with the catalogue, that size could take very long, and the step from 700 to 10,000 already shows whether the time per file stays level. The arguments are named so that the second number can be understood in the output.

@@ -1,8 +1,9 @@
-// Benchmarks of the build: buildCatalogue on 700, 10,000 and 100,000 generated GIFs with peak memory, on 1,000 and 10,000 long-named ones, and the header reader on small and huge pictures.
+// Benchmarks of the build: buildCatalogue on 700, 10,000 and 100,000 generated GIFs with peak memory, on 1,000 and 10,000 long-named ones, rebuilds that keep the descriptions of an old catalogue, and the header reader on small and huge pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// One directory of generated pictures per size, made once per run under
-// /tmp and removed at the end.
+// One directory of generated pictures per size, and the old catalogues that
+// rebuilds of them start from, made once per run under /tmp and removed at
+// the end.
 class PictureSets {
  public:
   ~PictureSets() {
@@ -33,7 +35,7 @@
   }
   const std::string& directory(int count, SetNames names = SetNames::dos) {
     makeRoot();
-    const std::string key = std::to_string(count) + (names == SetNames::dos ? "" : "-long");
+    const std::string key = setKey(count, names);
     auto found = directories_.find(key);
     if (found != directories_.end()) return found->second;
     const std::string path = root_ + "/" + key + "/";
@@ -50,8 +52,17 @@
   std::string work() { return makeRoot() + "/work"; }
   // Where single pictures for the header reader go.
   std::string headers() { return makeRoot() + "/headers/"; }
+  // Where the old catalogue describing every `describedEvery`-th picture of
+  // a set is kept between builds: outside the set's own directory.
+  std::string oldCatalogue(int count, SetNames names, int describedEvery) {
+    return makeRoot() + "/catalogues/" + setKey(count, names) + "-every" +
+           std::to_string(describedEvery) + ".CAT";
+  }
 
  private:
+  static std::string setKey(int count, SetNames names) {
+    return std::to_string(count) + (names == SetNames::dos ? "" : "-long");
+  }
   const std::string& makeRoot() {
     if (root_.empty()) {
       char pattern[] = "/tmp/zantor-bench-XXXXXX";
@@ -59,6 +70,7 @@
       root_ = pattern;
       fs::create_directory(root_ + "/work");
       fs::create_directory(root_ + "/headers");
+      fs::create_directory(root_ + "/catalogues");
     }
     return root_;
   }
@@ -81,26 +93,85 @@
   settlePictureDirectory(directory.c_str());
 }
 
-// One whole build at start-up (no catalogue yet): the scan, the sort and the
-// merge, against the screen model. Time and picture bytes read per file,
-// and the peak memory.
-void buildCatalogueOf(benchmark::State& state, SetNames names) {
+// What every description of an old catalogue begins with; a number follows.
+constexpr char DESCRIPTION_TEXT[] = "Described before the rebuild: picture ";
+
+// An old catalogue made from a freshly built one, whose lines are an entry
+// and its empty description in turn: every `describedEvery`-th picture with
+// a description of its own, the other pictures left out.
+std::string describeEntries(const std::string& built, int describedEvery) {
+  std::string described;
+  std::size_t start = 0;
+  for (int picture = 0;; ++picture) {
+    const std::size_t entryEnd = built.find('\n', start);
+    if (entryEnd == std::string::npos) return described;
+    if (picture % describedEvery == 0) {
+      described.append(built, start, entryEnd + 1 - start);
+      described += DESCRIPTION_TEXT + std::to_string(picture) + "\r\n";
+    }
+    const std::size_t descriptionEnd = built.find('\n', entryEnd + 1);
+    if (descriptionEnd == std::string::npos) return described;
+    start = descriptionEnd + 1;
+  }
+}
+
+// How many descriptions made by describeEntries the catalogue file holds.
+int countDescriptions(const std::string& path) {
+  const std::string bytes = readFileBytes(path);
+  int count = 0;
+  for (std::size_t at = bytes.find(DESCRIPTION_TEXT); at != std::string::npos;
+       at = bytes.find(DESCRIPTION_TEXT, at + 1))
+    ++count;
+  return count;
+}
+
+// Leaves the directory as a build is to find it: without a backup copy, and
+// with a copy of `oldCatalogue` as its catalogue, or none when that is empty.
+void placeOldCatalogue(const std::string& directory, const std::string& oldCatalogue) {
+  fs::remove(directory + "ZANTOR.CAT");
+  fs::remove(directory + "ZANTOR.TMP");
+  if (!oldCatalogue.empty()) fs::copy_file(oldCatalogue, directory + "ZANTOR.CAT");
+}
+
+// The file with the old catalogue of a set, made by an untimed build the
+// first time it is asked for; empty when `describedEvery` is 0. It stays on
+// disk, so that it does not count in the peak memory of the rebuilds.
+std::string oldCatalogueFile(const std::string& directory, int files, SetNames names,
+                             int describedEvery) {
+  if (describedEvery == 0) return "";
+  const std::string path = pictureSets.oldCatalogue(files, names, describedEvery);
+  if (!fs::exists(path)) {
+    prepareModel(directory);
+    placeOldCatalogue(directory, "");
+    buildCatalogue(Descriptions::empty);
+    writeFileBytes(path, describeEntries(readFileBytes(directory + "ZANTOR.CAT"), describedEvery));
+  }
+  return path;
+}
+
+// One whole build: the scan, the sort and the merge, against the screen
+// model. With `describedEvery` 0 it is the build at start-up (no catalogue
+// yet); otherwise a rebuild that keeps the descriptions of an old catalogue
+// holding every `describedEvery`-th picture. Time and picture bytes read per
+// file, and the peak memory.
+void buildCatalogueOf(benchmark::State& state, SetNames names, int describedEvery = 0) {
   const int files = static_cast<int>(state.range(0));
   const std::string directory = pictureSets.directory(files, names);
   if (chdir(pictureSets.work().c_str()) != 0) {
     state.SkipWithError("no work directory");
     return;
   }
+  const std::string oldCatalogue = oldCatalogueFile(directory, files, names, describedEvery);
+  const Descriptions descriptions = describedEvery > 0 ? Descriptions::kept : Descriptions::empty;
   prepareModel(directory);
   unsigned long long bytes = 0;
   const PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(directory + "ZANTOR.CAT");
-    fs::remove(directory + "ZANTOR.TMP");
+    placeOldCatalogue(directory, oldCatalogue);
     resetFileFaults();
     state.ResumeTiming();
-    buildCatalogue(Descriptions::empty);
+    buildCatalogue(descriptions);
     state.PauseTiming();
     bytes += pictureBytesRead();
     state.ResumeTiming();
@@ -108,6 +179,12 @@
   peak.report(state);
   if (fs::file_size(directory + "ZANTOR.CAT") < static_cast<std::uintmax_t>(files) * 60)
     state.SkipWithError("the build did not write every picture");
+  if (describedEvery > 0) {
+    const int kept = countDescriptions(directory + "ZANTOR.CAT");
+    if (kept != (files + describedEvery - 1) / describedEvery)
+      state.SkipWithError("the rebuild did not keep every description");
+    state.counters["descriptions_kept"] = kept;
+  }
   state.counters["files"] = files;
   state.counters["time_per_file"] = benchmark::Counter(
       files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -129,6 +206,33 @@
 BENCHMARK(BM_buildLongNamed)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Rebuilds over an old catalogue, its descriptions kept: one that describes
+// every picture, and one that lists only every second picture, the others
+// being new since. The time per file should stay as the count grows.
+void BM_rebuildKeeping(benchmark::State& state) {
+  buildCatalogueOf(state, SetNames::dos, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_rebuildKeeping)
+    ->ArgNames({"files", "described_every"})
+    ->Args({700, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same under long names, every picture described.
+void BM_rebuildLongNamedKeeping(benchmark::State& state) {
+  buildCatalogueOf(state, SetNames::longNames, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_rebuildLongNamedKeeping)
+    ->ArgNames({"files", "described_every"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
